A save counts as good once DOS accepts the bytes and the close succeeds, so a new file whose content came out wrong can still replace the good one. The saved content should be read back and compared first, and any difference reported as a failed write.

`safe_save` judges the new image by two results: `written`, the count returned by `dos_write`, and `closed`, the result of `dos_close`. Both say that DOS accepted the bytes, but neither says what the temporary file gives back when it is opened again. A bad transfer or a faulty sector that DOS does not report passes this condition. That matters here because the temporary file is about to take the place of a good copy, and this is the last moment when giving it up costs nothing.

I want a third condition in the same `if`: a helper, `holds_image`, opens the temporary file, reads it and compares it with the image. Checking only the file's length would be cheaper, but the write count already covers nearly all of that, and a wrong byte would still get through. The comparison has to come after `dos_close`, since DOS may only flush the last buffer there, and the `if` standing below the `dos_close` call guarantees that order. Reading in parts of 128 bytes keeps the stack use small and avoids a second buffer as large as the image. DOS may still answer some reads from its own buffers, so this catches what DOS can see to be wrong and does not prove the state of the disk surface.

Take a 300-byte image whose byte at offset 200 comes back changed. Today `written` is 300 and `closed` is not negative, so the save goes on. With the check, the first 128 bytes match, the second part differs, `done` stays at 128 and the helper returns false. The temporary file is then deleted and the result is `SAVE_WRITE_FAILED`. If all 300 bytes match, the parts are 128, 128 and 44 bytes long, `done` reaches 300 and the save continues as before.

A file that cannot be opened, or a read that comes back short, also counts as a mismatch. The loop leaves through `break`, so the handle is closed on that path too, before the file is deleted. No new result code is needed: the text import, for one, already compares the result with `SAVE_OK`. A test should alter one byte of the temporary file after its close and expect `SAVE_WRITE_FAILED`, the old file intact and no temporary file left. Images of exactly 128 and of 129 bytes would pin down the part boundary. The cost is one more open, read pass and close per save, which should be acceptable for files of this size.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// Whether the file, read back, gives the image byte for byte. It is read in
+// small parts, so that no second buffer of the image's size is needed.
+static bool holds_image(const char* name, const void* image, uint16_t size) {
+    int16_t handle = dos_open(name, DOS_READ);
+    if (handle < 0) return false;
+    const uint8_t* expected = (const uint8_t*)image;
+    uint8_t part[128];
+    uint16_t done = 0;
+    while (done < size) {
+        uint16_t count = (uint16_t)(size - done);
+        if (count > sizeof(part)) count = sizeof(part);
+        if (dos_read(handle, part, count) != (int16_t)count) break;
+        if (rt_memcmp(part, expected + done, count) != 0) break;
+        done = (uint16_t)(done + count);
+    }
+    dos_close(handle);
+    return done == size;
+}
+
 int16_t safe_save(const char* name, const SavedKind& kind, const void* image) {
     char temp[13], old[13];
     sibling_name(name, "$$$", temp);
@@ -69,7 +88,8 @@
     int16_t written = dos_write(handle, image, size);
     // DOS may only find the disk full when the last buffer is flushed at close.
     int16_t closed = dos_close(handle);
-    if (written != (int16_t)size || closed < 0) {
+    // The old file is still in place: the new one must prove good before that.
+    if (written != (int16_t)size || closed < 0 || !holds_image(temp, image, size)) {
         dos_delete(temp);
         return SAVE_WRITE_FAILED;
     }
